The check that a program file can be run looks only at its owner's execute bit. When the player does not own the file, that bit can accept a program this user cannot start, or turn away one this user can. The check should reflect what the current user may actually execute.

isExecutable calls stat and then tests st.st_mode against S_IXUSR. That bit says what the file's owner may do, but the account running the game need not be the owner. A game folder may be installed by an administrator or shared between accounts, and then the group bits or the bits for others apply. The present test therefore answers a different question from the one that matters, and it can be wrong both ways.

Take a regular file with mode 0754 that another account owns, and a user outside its group. The present lines find S_IXUSR set and return true, so the player is asked to allow a program that cannot start. The launch then probably fails with VbError 53, because platform::runAndWait throws that when a program cannot be started, so the report blames a missing file. With access and X_OK the result is false, which leads to the permission-denied error before any question. Now take mode 0654 and a user in the file's group. The present lines return false although the group may execute the file, while access returns 0 and the program passes.

I could compare st_uid and st_gid with the user's own ids and pick the matching bits, but that needs the supplementary groups too and would still miss access control lists. Asking the system with access covers these without repeating its rules. access judges by the real user id, which is the right account for a game started in the ordinary way. The stat call has to stay: on a folder the execute bit means search permission, so access alone would accept folders, and S_ISREG still rules them out. Both calls need the same file name bytes, so I convert the name once and keep it in a local.

For a file the user owns, 0755 still passes and 0644 still fails. The one other difference is for root: access accepts a regular file with any execute bit set, so mode 0655 passes there where it fails today. The opening comment speaks of the owner's execute bit and has to follow the new rule, and access needs unistd.h. A test run as an ordinary user can pin 0755 as accepted, and 0644 and 0645 as refused for a file that user owns. The cases with another owner need a second account, so they are harder to automate.

@@ -1,7 +1,7 @@
 /*
  * Runs one program file from the game's own folder and waits for it, after checks in a fixed
  * order: the path must resolve to an existing file, must not carry a Windows program suffix, must
- * be a regular file with the owner's execute bit, and the player must allow it. The player's
+ * be a regular file that the current user may execute, and the player must allow it. The player's
  * answer is kept in the settings under a key built from the program's real path, so it is asked
  * for at most once per program. Each VbError a check throws reaches one handler, which picks the
  * full report or a short information box.
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/DialogService.h"
 #include "platform/FileConfinement.h"
@@ -45,11 +46,14 @@
 }
 
 bool isExecutable(const QString& native) {
-  // Only the owner's execute bit is tested: mode 0755 passes, while 0644 fails and becomes a
-  // permission-denied error.
+  // The system decides whether the current user may execute the file, who need not be its owner:
+  // mode 0755 passes for everyone, 0754 only for the owner and the group, while 0644 fails and
+  // becomes a permission-denied error.
+  const QByteArray fileName = platform::bytesOfName(native);
   struct stat st{};
-  return ::stat(platform::bytesOfName(native).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-         (st.st_mode & S_IXUSR);
+  // A folder's execute bit means something else, so only regular files get as far as access().
+  if (::stat(fileName.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(fileName.constData(), X_OK) == 0;
 }
 
 }  // namespace
